The malformed-event test repeats its check sequence by hand for a valid event followed by zero padding, because its table can only describe inputs that yield no events. Have that case checked together with the others, so the sequence stands once and its failures are labelled too.

Each entry in `rows` is a pair of a name and some bytes, and the loop asserts with `IsEmpty()` that those bytes yield no event codes. It then feeds `event(0x4005)` to the same assembler and expects 0x4005. The padded packet yields one event, so it does not fit that table. It therefore gets its own `EventAssembler assembler(64)` after the loop, followed by the same two steps. The only real difference is the expected list of codes, and those two expectations do not print a case name.

I want the expected codes to be part of the row. A small local struct with a defaulted `codes` member suits this better than a `std::tuple`, because the existing rows can stay as they are and still mean that nothing is heard. A helper function for the two steps would also remove the repetition, but it would leave the padded packet outside the table. Moving it in gives it a name in failure output, just like the other rows.

For the `"zeros"` row, `Bytes(64)` must give an empty list today. With the defaulted member, `codes` is an empty vector, so comparing for equality demands exactly the same. For the padded packet, the 12-byte event 0x4002 and 52 zero bytes make 64 bytes, and the expected result is one code, 0x4002. Its row carries `{0x4002}`, so the order, count and value of the codes are still checked. Both kinds of row then go on to the 0x4005 check with the assembler they have just used.

Each row must keep getting a fresh assembler, so that one case cannot affect the next, and the loop already constructs it inside its body. The remark that events before the mistake count, and that zero padding is usual, has to move to the new row, since it explains why that row expects something. With `EXPECT_EQ` against `codes`, this test no longer needs `IsEmpty`, so its using-declaration can go as well. No product behaviour is involved.

@@ -12,7 +12,6 @@
 using test::Bytes;
 using test::USBScript;
 using testing::ElementsAre;
-using testing::IsEmpty;
 namespace wire = test::wire;
 
 // Builds a container of type 4 with transaction ID 7 (which the first test checks), holding the
@@ -65,7 +64,12 @@
   // "cut" declares 16 bytes but brings 12. "half a parameter" declares 14, two bytes short of a
   // whole one. "endless" declares the largest length. "three bytes" is shorter than the length
   // field.
-  const std::pair<const char*, Bytes> rows[] = {
+  struct Row {
+    const char* name;
+    Bytes bytes;
+    std::vector<unsigned> codes{};  ///< of the events that are heard all the same
+  };
+  const Row rows[] = {
       {"nothing", {}},
       {"zeros", Bytes(64)},
       {"shorter than a header", wire::container(11, 4, 0x4002, 0)},
@@ -75,20 +79,17 @@
       {"a response", wire::response(0x2001, 7)},
       {"cut", wire::container(16, 4, 0x4002, 0)},
       {"three bytes", Bytes(3, std::byte{12})},
+      // What stands before the mistake counts, and packets that are filled up with zeros are
+      // usual: a 12-byte event and 52 zero bytes fill one 64-byte packet exactly.
+      {"an event before zeros", joined({event(0x4002), Bytes(52)}), {0x4002}},
   };
-  for (const auto& [name, bytes] : rows) {
+  for (const auto& [name, bytes, codes] : rows) {
     EventAssembler assembler(64);
-    EXPECT_THAT(codesOf(assembler, bytes, 64), IsEmpty()) << name;
+    EXPECT_EQ(codesOf(assembler, bytes, 64), codes) << name;
     // The same assembler must hear a valid event after the bad input, so a malformed container
     // leaves no state that swallows what follows.
     EXPECT_THAT(codesOf(assembler, event(0x4005), 64), ElementsAre(0x4005)) << name;
   }
-  // What stands before the mistake counts, and packets that are filled up with zeros are usual.
-  EventAssembler assembler(64);
-  // A 12-byte event followed by 52 zero bytes fills one 64-byte packet exactly; only the event
-  // comes out.
-  EXPECT_THAT(codesOf(assembler, joined({event(0x4002), Bytes(52)}), 64), ElementsAre(0x4002));
-  EXPECT_THAT(codesOf(assembler, event(0x4005), 64), ElementsAre(0x4005));
 }
 
 // The checks follow directly on `interrupt`, so events are handed to the handler within that call.
